When the browser's road fails, the test says that the screen was kept and compares two lists of names. Nobody can tell from that whether a missing picture had no cell at all or only a small patch of its colour, nor where the other cells were. The message also claims that the grab was kept when saving it failed. A failed road should tell, for each of the six pictures, what the last grab shows, and be honest about the saved file. The reading of cells from a screen should have checks of its own, without the program.

The road ends in `QCOMPARE(seen, expected)`, which compares two lists of names. When it fails, the sizes of the lists or the first names that differ are all that the log offers, besides a warning with the path of the saved grab. Whoever reads the log has to open the image to learn more, and on a build machine the image may not be at hand.

The list of names hides a difference that matters. A picture is left out of `seen` both when its colour is nowhere on the screen and when the colour covers less than a cell. The first case suggests that the picture was never loaded or has scrolled out of view. The second suggests a thumbnail that is still tiny, or a cell that is mostly covered by something. These lead to different places in the program, so the log should separate them.

There is also a small untruth in the failure branch. `screen.save(kept)` returns a bool that the present lines ignore, and the warning that follows always says that the screen is kept. If the working directory is not writable, or if `screen` is still the null `QImage` it is declared as, nothing is written and the message sends the reader after a file that does not exist, or to one left by an earlier run.

I want a function that turns a grab into one line per picture. `cellReport` takes only the image and calls `cellCentres` and `rowMajor` on it, so the report uses the same reading as the road itself. The alternative is to carry the map of centres out of the waiting loop and format that. It would save at least six more passes over the image, but only on a path that has already failed, and it could not tell a small patch from an absent colour, because a map of centres has no entry for either.

For the pictures without a cell, `centreOfColour` already gives what I need if I ask it with a lower minimum. It samples every second pixel in both directions and returns a null point when four times the number of matching samples is below `minPixels`. With a minimum of 1, it returns null when no sample matches, and otherwise the centre of whatever is there. I must not pass 0, since an absent colour would then get past that test and be divided by a count of zero.

The order of the lines carries information too. The cells come first, in the order in which they are read, so a wrong sort order on the screen can be seen directly next to the coordinates. The pictures without a cell follow in natural order. Since the road needs that natural order as well, I move the list into `kNaturalOrder` and let `expected` take its value from there. The road's expectation keeps the same six names in the same sequence.

Take a screen where `img3` covers 20 by 18 pixels starting at 600,300 and the other pictures have proper cells. Under the present lines `seen` simply lacks `img3`, exactly as it would if no blue were there. Under the new lines the report has `img3: too small for a cell, around 609,308`. The sampled columns run from 600 to 618 and the sampled rows from 300 to 316, which gives those two averages. There are 90 samples, so the estimate is 360 pixels, below the 400 of `kMinCellPixels`.

A patch of 20 by 20 pixels at an even position is the neighbouring case. It yields 100 samples and an estimate of exactly 400, and because the comparison is a strict less-than, it counts as a cell. Putting both sizes on one painted screen pins the limit from both sides, and it also shows that the report draws the line where the road draws it.

For the checks I paint the screens in the test instead of starting the program. Whatever the browser does with other folders or window sizes is its own matter, and I would be guessing at it. A plain `Qt::darkGray` image with filled rectangles depends only on the reading code. The grey is 128 in each channel, more than 40 away from both the 20 and the 230 of the picture colours, so the background never counts as a picture.

The reading order deserves a case of its own, because the road can only see whichever number of columns the browser happens to lay out. I paint the six pictures in grids of six, four, three and one columns, which gives a single row, a short last row, two full rows and a single column. Each grid has to be read back as `kNaturalOrder`. Cells in odd columns sit 6 pixels lower, since `rowMajor` is meant to treat cells of almost the same height as one row, and a comparison by exact height would fail there.

The report's case mixes the three outcomes. `img10` stands to the left of `img2` on the same centre line, so `img10` has to come first although `img2` precedes it in natural order. That shows that the cells are listed as read and not in natural order. `img3` is the patch that is too small, and `img1`, `img20` and `img100` are not painted at all. The whole list is compared, so a wrong coordinate, a wrong order or a missing line makes the case fail.

If the program ends before the first grab, `screen` is a null image with a height of 0. `centreOfColour` then finds no samples, and the report has six lines that end in `not there`, while the save returns false and the other warning is printed. That needs no branch of its own. The two messages together with the existing `the program ended` check describe that situation well enough.

One limit remains in the wording. A trace is any sampled pixel near the colour, so a few pixels of an icon in a similar shade would be reported as too small for a cell. I think that is acceptable, because the line includes the position and the reader can judge whether it lies among the cells. It has no influence on whether the road passes, since the report is built only after `seen` has already turned out different from `expected`.

Apart from `QPainter`, which needs its include and belongs to the same Qt module as `QImage`, nothing new is required. The existing warning keeps its text for a save that works, so anyone searching logs for it still finds it. The comment at the top of the test has to mention the report and the painted screens, because it describes what happens when the colours never come.

@@ -1,8 +1,10 @@
 // The browser's first road, as a user meets it: the staged program started with the picture
 // scripts/run.sh computes for a folder, on an X server of the test's own, shows the folder's
 // pictures as cells in natural order. The test process, a Qt program on that display, grabs the
-// screen until the six colours are there; the grab is kept when they never come. Every process
-// started here is stopped, the program with its whole process group.
+// screen until the six colours are there; when they never come, the grab is kept and the log
+// tells what it shows of each picture. The reading of the cells is checked on painted screens,
+// without the program. Every process started here is stopped, the program with its whole
+// process group.
 #include "tests/app/support/ScreenCells.h"
 #include "tests/app/support/StagedProgram.h"
 #include "tests/support/VirtualXServer.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
 constexpr int kMinCellPixels = 400;
 
 const QStringList kNames = { "img100", "img20", "img3", "img10", "img2", "img1" };
+// The same pictures in the order the browser shows them.
+const QStringList kNaturalOrder = { "img1", "img2", "img3", "img10", "img20", "img100" };
 
 // The colour of each picture, by name, far from anything the browser paints itself.
 QColor colourOf(const QString &name)
@@ -64,6 +69,46 @@
     return names;
 }
 
+// What a grab shows of each picture, a line each: first the cells in the order they are read,
+// then the pictures without a cell, with the centre of their colour if there is any of it.
+QStringList cellReport(const QImage &screen)
+{
+    const QMap<QString, QPoint> centres = cellCentres(screen);
+    const QStringList read = rowMajor(centres);
+    QStringList lines;
+    for (const QString &name : read) {
+        const QPoint centre = centres.value(name);
+        lines << QStringLiteral("%1: cell at %2,%3").arg(name).arg(centre.x()).arg(centre.y());
+    }
+    for (const QString &name : kNaturalOrder) {
+        if (centres.contains(name))
+            continue;
+        const QPoint trace = centreOfColour(screen, colourOf(name), 1);
+        if (trace.isNull())
+            lines << QStringLiteral("%1: not there").arg(name);
+        else
+            lines << QStringLiteral("%1: too small for a cell, around %2,%3")
+                         .arg(name)
+                         .arg(trace.x())
+                         .arg(trace.y());
+    }
+    return lines;
+}
+
+// A screen without any picture, to paint on.
+QImage plainScreen()
+{
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    return screen;
+}
+
+void paintPicture(QImage &screen, const QString &name, const QRect &area)
+{
+    QPainter painter(&screen);
+    painter.fillRect(area, colourOf(name));
+}
+
 } // namespace
 
 class TestBrowserRoad : public QObject
@@ -90,6 +135,46 @@
         writeStagedInstallValues(QStringLiteral(PHOTO_STAGE_DIR), QStringLiteral(PHOTO_VERSION));
     }
 
+    void cellsAreReadRowByRow_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one row") << 6;
+        QTest::newRow("a short last row") << 4;
+        QTest::newRow("two full rows") << 3;
+        QTest::newRow("one column") << 1;
+    }
+
+    void cellsAreReadRowByRow()
+    {
+        QFETCH(int, columns);
+        QImage screen = plainScreen();
+        for (int i = 0; i < kNaturalOrder.size(); ++i) {
+            const int column = i % columns;
+            // Every other cell sits a few pixels lower and still belongs to its row.
+            const QPoint corner(20 + 120 * column, 20 + 120 * (i / columns) + 6 * (column % 2));
+            paintPicture(screen, kNaturalOrder.at(i), QRect(corner, QSize(100, 76)));
+        }
+        QCOMPARE(rowMajor(cellCentres(screen)), kNaturalOrder);
+    }
+
+    void reportTellsCellsFromPatchesAndGaps()
+    {
+        QImage screen = plainScreen();
+        paintPicture(screen, "img10", QRect(200, 100, 100, 76));
+        // Just large enough for a cell, and just too small.
+        paintPicture(screen, "img2", QRect(400, 128, 20, 20));
+        paintPicture(screen, "img3", QRect(600, 300, 20, 18));
+        const QStringList lines = {
+            "img10: cell at 249,137",
+            "img2: cell at 409,137",
+            "img1: not there",
+            "img3: too small for a cell, around 609,308",
+            "img20: not there",
+            "img100: not there",
+        };
+        QCOMPARE(cellReport(screen), lines);
+    }
+
     void folderShowsItsPicturesInNaturalOrder()
     {
         QProcess first;
@@ -102,7 +187,7 @@
 
         StagedProgram program;
         QVERIFY(program.start(QStringLiteral(PHOTO_STAGE_DIR "/corebin/photolumigrid"), picture));
-        const QStringList expected = { "img1", "img2", "img3", "img10", "img20", "img100" };
+        const QStringList expected = kNaturalOrder;
         QImage screen;
         QStringList seen;
         QDeadlineTimer deadline(kRoadMs);
@@ -116,8 +201,12 @@
         if (seen != expected) {
             const QString kept
                 = QDir::current().absoluteFilePath(QStringLiteral("browserroad-failure.png"));
-            screen.save(kept);
-            qWarning("the screen is kept in %s", qPrintable(kept));
+            if (screen.save(kept))
+                qWarning("the screen is kept in %s", qPrintable(kept));
+            else
+                qWarning("the screen could not be kept in %s", qPrintable(kept));
+            qWarning("the last grab shows\n%s",
+                     qPrintable(cellReport(screen).join(QStringLiteral("\n"))));
         }
         QVERIFY2(program.isRunning(), "the program ended");
         QCOMPARE(seen, expected);
